Native timer ids for control timers come from a counter with only 255 values. Once it has wrapped, a new timer can get the id of one still running in the same window. The platform then replaces the older timer's interval, and ticks reach only one of the two controls. Long-lived windows that keep starting timers will hit this.

Running timers of one window should have distinct native ids, including when a stopped timer restarts. If 255 timers already run in the window, starting or restarting another should return false and leave the running ones untouched.

StartControlTimer picks the native id for a new timer by stepping timerIdCounter as (timerIdCounter + 1) % kTimerIdModulus. It passes the result to SetTimer and stores it in the record without looking at which ids are already in use. With a modulus of 255 the ids run from 0 to 254 and then repeat. The counter moves on each first start of a key, so it wraps after enough starts, even if only a few timers run at any one time.

The collision matters because SetTimer, called with a window and an id that already has a timer there, replaces that timer instead of adding one. The call succeeds, so StartControlTimer returns true and a second running record appears with the same nativeId. OnTimer then delivers the tick to the first running record with that id and returns. One control hears ticks at an interval it did not ask for, and the other hears nothing. If either is stopped, the native timer they share is probably killed, so the survivor falls silent as well.

Here is a concrete case. A control's timer holds id 17 and keeps running, while 254 other timers are started and their records are later removed, which leaves the counter at 16. The next new timer computes (16 + 1) % 255, which is 17, and takes over the running timer's native timer. With the new rule, 17 is marked as used, so the counter steps once more and the new timer gets 18. Both native timers then exist side by side, each with its own interval.

The restart path has the same weakness. A stopped record calls SetTimer with record->nativeId, whatever has happened to that id since. Suppose a record stopped with id 17, the counter came round, and a new timer now runs under 17. Restarting the stopped record today replaces the new timer's native timer. It should keep 17 only if no running timer of the window holds it, and otherwise move to the next free id, which is 18 if the counter stands at 17 and 18 is free.

The question is whether stopped records should reserve their ids. I decide they should not. Stopped records stay for a later restart, so a window that stops many timers without removing them would use up the 255 ids while few native timers actually run. Only a running timer can be disturbed by SetTimer, so only running records count as holding an id. The price is that a restart may change the record's id. That is harmless to controls, because they identify their timers by key, and the key is what OnTimer puts in wParam.

Raising the modulus would be the smaller change, but it only postpones the wrap and leaves the restart case as it is. It would also hand out ids above 254, and the window that owns the manager may use such ids for timers of its own, which I would have to check first. Staying within 0 to 254 avoids the question. In the ordinary case, with no collision, the sequence is also exactly what it is today, starting at 17.

For the lookup I collect the ids of the running records into a std::bitset with kTimerIdModulus positions, in one pass over timers. A record counts only if its window is the current one, because native ids are scoped to a window, and an equal id in an earlier window does no harm. The counter then steps until it reaches an unset position. Testing each candidate against the whole list would also work, but it could walk the list many times when the ids are nearly full.

When all 255 ids belong to running timers there is no good id to give. Today the 256th start succeeds and takes over another control's timer. I return false instead, which callers already have to expect when SetTimer fails. The check comes before any stepping, so a refused start leaves the counter where it was, and it also keeps the search loop from running forever. The same refusal applies to a restart whose own id has been taken while no other is free. Both are changes a caller could notice, but only at a point where timers already interfere with one another.

Failure of SetTimer needs care too. On a first start the counter stays advanced and no record is kept, as now. On a restart I write the new id into the record only after SetTimer succeeds, so a failed restart leaves the record stopped with its old id. A restart whose own id is free does not move the counter, and a running key still refuses a second start.

Both steps fit as small functions in the unnamed namespace next to kTimerIdModulus. They take the record list, the window and the counter as arguments, so the class declaration does not change. Several comments need to follow: the one at the top that says a stopped timer keeps its id, the one on FindTimer about reusing the id, and the one in OnTimer about the first of several running records. With distinct ids, a tick has at most one running receiver.

A test should keep one timer running, bring the counter round to its id, and check that the next start uses the following id and that both controls hear their own ticks. A second should stop a timer, let another take its id, restart the first, and check that both still tick. A third should run 255 timers, expect false for one more, then stop one and expect the start to succeed. It is also worth pinning that an uncontested restart keeps its id.

@@ -1,10 +1,12 @@
 // CWindowManagerUI: per-control timers. Native ids come from a counter that
-// starts at 17 and wraps through 0 after 254; a stopped timer keeps its
-// record and its id for a later restart.
+// starts at 17, wraps through 0 after 254 and passes over the ids of running
+// timers; a stopped timer keeps its record for a later restart, and its id
+// unless another timer has taken it by then.
 
 #include "ui/window/window_manager.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "ui/controls/control.h"
 
@@ -16,11 +18,34 @@
 // is 0.
 constexpr UINT kTimerIdModulus = 255;
 
+// One flag per native id.
+using TimerIdSet = std::bitset<kTimerIdModulus>;
+
+// The ids under which native timers of the window run now. A stopped record does not reserve its
+// id: only a running timer would be replaced by a second SetTimer with the same id.
+TimerIdSet RunningTimerIds(const std::vector<std::unique_ptr<TimerRecord>>& timers, HWND window) {
+  TimerIdSet used;
+  for (const auto& record : timers) {
+    if (record->window == window && !record->stopped) used.set(record->nativeId);
+  }
+  return used;
+}
+
+// Steps the counter to the next id that is not used. False, with the counter unmoved, when every
+// id is.
+bool AdvanceToFreeId(UINT& counter, const TimerIdSet& used) {
+  if (used.all()) return false;
+  do {
+    counter = (counter + 1) % kTimerIdModulus;
+  } while (used.test(counter));
+  return true;
+}
+
 }  // namespace
 
 // Records are matched on the manager's current window too, so those made for an earlier window are
-// never found. With runningOnly false a stopped record is returned, which lets a restart reuse its
-// id.
+// never found. With runningOnly false a stopped record is returned too, so that a restart can take
+// it up again.
 TimerRecord* CWindowManagerUI::FindTimer(CControlUI* control, UINT key, bool runningOnly) {
   for (auto& record : timers) {
     if (record->control != control || record->window != window || record->key != key) continue;
@@ -39,15 +64,23 @@
 bool CWindowManagerUI::StartControlTimer(CControlUI* control, UINT key, UINT intervalMs) {
   // Without a window the platform would make a thread timer nobody receives.
   if (control == nullptr || window == nullptr) return false;
-  // A stopped record restarts under its own native id; a running one refuses a second start.
+  const TimerIdSet used = RunningTimerIds(timers, window);
+  // A stopped record restarts under its own native id, or under a new one when a running timer has
+  // taken that id meanwhile; a running record refuses a second start.
   if (TimerRecord* record = FindTimer(control, key, false)) {
     if (!record->stopped) return false;
-    if (SetTimer(window, record->nativeId, intervalMs, nullptr) == 0) return false;
+    UINT nativeId = record->nativeId;
+    if (used.test(nativeId)) {
+      if (!AdvanceToFreeId(timerIdCounter, used)) return false;
+      nativeId = timerIdCounter;
+    }
+    if (SetTimer(window, nativeId, intervalMs, nullptr) == 0) return false;
+    record->nativeId = nativeId;
     record->stopped = false;
     return true;
   }
-  timerIdCounter = (timerIdCounter + 1) % kTimerIdModulus;
-  // On failure the counter stays advanced and no record is kept.
+  if (!AdvanceToFreeId(timerIdCounter, used)) return false;
+  // When SetTimer fails the counter stays advanced and no record is kept.
   if (SetTimer(window, timerIdCounter, intervalMs, nullptr) == 0) return false;
   auto record = std::make_unique<TimerRecord>();
   record->control = control;
@@ -87,7 +120,8 @@
 
 void CWindowManagerUI::OnTimer(WPARAM nativeId) {
   for (auto& record : timers) {
-    // Only the first running record with this id hears the tick; its key travels in wParam.
+    // Running records of one window have distinct ids, so the tick has one receiver at most; its
+    // key travels in wParam.
     if (record->window != window || record->nativeId != nativeId || record->stopped) continue;
     TControlEvent event;
     event.kind = EventTimer;
